The mip level test compares just the first texel of one loaded level, so a lower level with misplaced rows or columns would still pass. Check each texel of each level in a loaded, non-square mip chain, so that such upload errors are caught.

Today `CoordinateImage` fills only level 0. Lower levels stay as the `MemoryTexture` constructor makes them, which is zeroed, and a test that needs data there has to write it. The mip level test does this with a single four-byte `marker` and reads back index 0 of level 1. That shows the level comes from the image, but it says nothing about the other texels. If the upload stepped through a lower level with the row size of level 0, texel (0, 0) would still be correct and the check would pass.

I want `CoordinateImage` to fill the lower levels as well, using the same coordinate pattern with the level number in the red byte. The alternative is to write more markers in the test, but markers cover only the chosen positions, whereas the coordinate pattern identifies every texel. Level 0 keeps its present values, so checks that read only level 0 get the same texels. The `marker` check also stays valid, because the marker is written after the image is made and overwrites the first texel of level 1. The comment saying that only level 0 is filled becomes false and has to change.

The test then uploads a 16 x 8 image with three levels, so the levels are 16 x 8, 8 x 4 and 4 x 2. I choose a non-square size because a swapped width and height would be harder to notice on a square one. Both sides are powers of two, so no padding mixes into the comparison. The texel count is asserted before the loop, so a level of the wrong size stops the test there.

For example, texel (3, 2) of level 1 has index 2 * 8 + 3 = 19. At present the helper leaves it at 0 and nothing compares it; with the pattern it must read back as 0xFF010302. If rows were read at twice their real stride, index 8 would give 0xFF010002 instead of 0xFF010001, while index 0 would still match. A copy filtered from level 0 would have 0 in the red byte, so it would fail at every texel of the lower levels.

@@ -28,8 +28,17 @@
 // An A8R8G8B8 image whose texel (x, y) is 0xFF000000 | x << 8 | y.
 MemoryTexture CoordinateImage(int width, int height, int mipCount = 1)
 {
-    // Only level 0 is filled here; tests that need a lower level write it themselves.
     MemoryTexture image(width, height, PixelFormat_A8R8G8B8, 1.0f, 1.0f, mipCount);
+    // Lower levels follow the same pattern with the level number in the red byte, e.g. texel
+    // (3, 2) of level 1 is 0xFF010302.
+    for (int level = 1; level < mipCount; ++level) {
+        const int levelWidth = width >> level;
+        for (int i = 0; i < levelWidth * (height >> level); ++i) {
+            const auto texel =
+                static_cast<std::uint32_t>(0xFF000000u | level << 16 | (i % levelWidth) << 8 | i / levelWidth);
+            std::memcpy(image.GetMipData(level) + static_cast<std::size_t>(i) * 4, &texel, 4);
+        }
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Worked example: texel (123, 45) gives 0xFF000000 | 0x7B00 | 0x2D = 0xFF007B2D.
@@ -219,6 +228,17 @@
     Win32::PlainTexture texture;
     texture.Upload(image, PlainTexture::MipMaps);
     EXPECT_EQ(ReadLevel(D3DTextureOf(texture), 1)[0], marker);
+
+    // Each texel of a non-square chain lands in its place: 16 x 8, 8 x 4 and 4 x 2.
+    Win32::PlainTexture chain;
+    chain.Upload(CoordinateImage(16, 8, 3), PlainTexture::MipMaps);
+    for (UINT level = 0; level < 3; ++level) {
+        const std::vector<DWORD> texels = ReadLevel(D3DTextureOf(chain), level);
+        const UINT width = 16u >> level;
+        ASSERT_EQ(texels.size(), width * (8u >> level)) << level;
+        for (UINT i = 0; i < texels.size(); ++i)
+            EXPECT_EQ(texels[i], 0xFF000000u | level << 16 | (i % width) << 8 | i / width) << level << ":" << i;
+    }
 }
 
 TEST_F(Win32TextureTest, PixelAccessKeepsACopy)
